When a check fails in one of the table-driven tests for the start-up settings, the failure message often doesn't say which input caused it. Several rows use an empty line and add nothing to the message, some rows share the same line, and the loop over damaged file contents gives no hint at all. Each failure inside these loops should identify the case by its position in the list and show the exact text of LUMBRA.INI, readable even when that text is empty or binary. The inputs and expected values must stay as they are.

Five of the tests for the start-up settings run a loop over a list of cases: build the text of LUMBRA.INI, read it, compare one or more fields. Because every case goes through the same `EXPECT_EQ` line, the source line that gtest reports cannot tell the cases apart. Only the text streamed after the check can do that, so this text is what decides whether a failure can be understood without a debugger.

That text is weak today. The integer loop streams `c.line`, but the first two rows of its table both have an empty line: one expects `fileHandles` to be 50, the other expects `fileHandleCount` to be 55. If either fails, gtest prints the expression `s.*c.field` with its value, then the expected value, then an empty message. The expression does not name the field, so I would have to guess the row from the expected number.

The other loops have the same gap to different degrees. The frame loop streams `c.rect`, and the last row of its table is an empty rectangle, so its failure adds nothing. The switch loop streams the section and the line, which leaves just the section name when the line is empty. The loop over damaged contents is the worst: the checks after `Read(contents)` carry no message, so nothing says whether the empty text, the garbage bytes or the broken syntax is to blame.

What I want in the message is two facts: the position of the case in its list, and the complete text that was written to the file. The position is unique even when two rows share their text, as the first two integer rows do. The text lets me reproduce the read without working out how the loop puts a section header and a line together. A small function, `CaseNote`, can produce both, so that all the loops word it the same way.

The obvious alternative is to give each row of the tables a string with the name of its field. That reads a little better, but every row would then state its field twice, once as a pointer to member and once as text, and nothing would stop the two from drifting apart after a copy and paste. A wrong name in a failure message is worse than none. It would also do nothing for the damaged contents, which have no field. Counting rows needs no change to the tables.

The text has to be quoted and escaped. Streaming the garbage contents as they are would send control characters to the terminal or the log, and an empty text would again show as nothing. `::testing::PrintToString` on a `std::string` handles both: it puts quotes around the text and escapes control characters, and it uses the string's own length, so a zero byte does not end it. It matters that I pass a `std::string`, since a `const char*` would be printed with its address as well.

To attach the note I use `SCOPED_TRACE` at the top of each loop body rather than streaming it into each check. The frame loop has four checks per case and the damaged loop has several, and one trace covers them all, including any check that someone writes there later. The trace belongs to the loop's scope, so it ends with its own iteration and a later case cannot inherit it. With the trace in place, the streamed `c.rect`, `c.line` and section text repeat what it already says, so they can go. The comparisons themselves stay.

Take the second integer row. If `fileHandleCount` came back as 50, the present message would show 50 against 55 and then an empty text. With the trace, the failure also carries `case 2: LUMBRA.INI holds "[Init]\n\n"`, while a failure of the first row says case 1 with the same text. For the damaged contents, the first entry is reported as case 1 with `""`, which can no longer be mistaken for a missing note.

Some details need care. The contents must be built once and used for both the note and the read, otherwise the message could describe a text that was never parsed. The counter starts at 0 and is raised before use, so positions count from 1, the way a person counts rows. I keep the counter in the initializer of the range-based `for`, which is C++20; the class table header already uses `std::span`, so the program is built with that standard. The home window loop needs braces, because its body is no longer a single statement.

No further test is needed here, since the note appears only when a check fails, and the values written and expected are the same as before. The comment above the integer table should say why a failure gives the row's number, so that nobody later reduces the note to the text alone. A passing run pays for one short string per case, which is negligible next to writing and reading a file.

@@ -52,6 +52,15 @@
     TempFolder folder_;
 };
 
+// Describes one case of a loop for SCOPED_TRACE: its position in the list, counted from 1, and the
+// whole text of the file. All cases of a loop fail at the same source line, and two of them may even
+// share their text, so the position is what tells them apart. PrintToString puts the text in quotes
+// and escapes control characters, which keeps an empty or binary text readable.
+std::string CaseNote(size_t row, const std::string& contents) {
+    return "case " + std::to_string(row) + ": LUMBRA.INI holds " +
+           ::testing::PrintToString(contents);
+}
+
 // The text gives left, top, right and bottom, while the expected value is left, top, width and
 // height. So 10,20,610,420 becomes 600 wide (610 - 10) and 400 high (420 - 20).
 struct FrameCase {
@@ -73,16 +82,18 @@
         {"10,20,x,420", {0, 0, 800, 600}},
         {"", {0, 0, 800, 600}},
     };
-    for (const FrameCase& c : cases) {
-        folder_.Make("LUMBRA.INI", std::string("[FrameWindow]\nRect=") + c.rect + "\n");
+    for (size_t row = 0; const FrameCase& c : cases) {
+        const std::string contents = std::string("[FrameWindow]\nRect=") + c.rect + "\n";
+        SCOPED_TRACE(CaseNote(++row, contents));
+        folder_.Make("LUMBRA.INI", contents);
         // FrameWindowGeometry takes only the screen size, so the rectangle has to come from this
         // read, and the read must come first.
         ReadStartupSettings();
         const FrameGeometry got = FrameWindowGeometry(800, 600);
-        EXPECT_EQ(got.left, c.expected.left) << c.rect;
-        EXPECT_EQ(got.top, c.expected.top) << c.rect;
-        EXPECT_EQ(got.width, c.expected.width) << c.rect;
-        EXPECT_EQ(got.height, c.expected.height) << c.rect;
+        EXPECT_EQ(got.left, c.expected.left);
+        EXPECT_EQ(got.top, c.expected.top);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
     }
 }
 
@@ -108,7 +119,8 @@
     // An empty line leaves the section without the key, which tests the default. fileHandleCount
     // runs 5 above fileHandles: 50 gives 55, and 60 gives 65. A request of 5 is raised to 15, so
     // the count is 20, while 200 is held at a count of 100. The lower-case maxstacksincardlist
-    // shows that key names match whatever their case.
+    // shows that key names match whatever their case. Several rows share one line and differ only
+    // in the field, so a failure gives the row's number beside the text.
     const IntCase cases[] = {
         {"", &StartupSettings::fileHandles, 50},
         {"", &StartupSettings::fileHandleCount, 55},
@@ -129,9 +141,11 @@
         {"MenubarID=1007", &StartupSettings::menubarId, 1007},
         {"NoDeviceBits=1", &StartupSettings::noDeviceBits, 1},
     };
-    for (const IntCase& c : cases) {
-        const StartupSettings s = Read(std::string("[Init]\n") + c.line + "\n");
-        EXPECT_EQ(s.*c.field, c.expected) << c.line;
+    for (size_t row = 0; const IntCase& c : cases) {
+        const std::string contents = std::string("[Init]\n") + c.line + "\n";
+        SCOPED_TRACE(CaseNote(++row, contents));
+        const StartupSettings s = Read(contents);
+        EXPECT_EQ(s.*c.field, c.expected);
     }
 }
 
@@ -166,9 +180,11 @@
         {"MessageBox", "RuntimeAccess=0", &StartupSettings::messageBoxRuntimeAccess, false},
         {"MessageBox", "Visible=0", &StartupSettings::messageBoxVisible, false},
     };
-    for (const FlagCase& c : cases) {
-        const StartupSettings s = Read(std::string("[") + c.section + "]\n" + c.line + "\n");
-        EXPECT_EQ(s.*c.field, c.expected) << c.section << " " << c.line;
+    for (size_t row = 0; const FlagCase& c : cases) {
+        const std::string contents = std::string("[") + c.section + "]\n" + c.line + "\n";
+        SCOPED_TRACE(CaseNote(++row, contents));
+        const StartupSettings s = Read(contents);
+        EXPECT_EQ(s.*c.field, c.expected);
     }
 }
 
@@ -191,8 +207,11 @@
         {"HomeWindowType=PALETTE", kHomeTypePalette}, {"HomeWindowType=dialog", kHomeTypeDialog},
         {"HomeWindowType=mdi", kHomeTypeProgramChooses}, {"HomeWindowType=window", kHomeTypeProgramChooses},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(Read(std::string("[Init]\n") + line + "\n").homeWindowType, expected) << line;
+    for (size_t row = 0; const auto& [line, expected] : cases) {
+        const std::string contents = std::string("[Init]\n") + line + "\n";
+        SCOPED_TRACE(CaseNote(++row, contents));
+        EXPECT_EQ(Read(contents).homeWindowType, expected);
+    }
 }
 
 TEST_F(StartupSettingsTest, BackgroundSizeNeedsTwoIntegers) {
@@ -255,9 +274,10 @@
     static const char kGarbage[] = "\x01\x02\xff\xfe garbage [[[ ==\n\0\0\0";
     // The last text breaks the syntax line by line: a section never closed, a key with no value, a
     // value with no key, a doubled bracket and a rectangle of bare commas.
-    for (const std::string& contents :
+    for (size_t row = 0; const std::string& contents :
          {std::string(), std::string(kGarbage, sizeof kGarbage - 1),
           std::string("[Init\nFileHandles\n=7\n[FrameWindow]]\nRect==,,,\n")}) {
+        SCOPED_TRACE(CaseNote(++row, contents));
         const StartupSettings s = Read(contents);
         EXPECT_EQ(s.fileHandles, defaults.fileHandles);
         EXPECT_EQ(s.maxRecentFiles, defaults.maxRecentFiles);
